When a commit names an image, `read_changes` first lists the ids of the image's live chunks and then runs a second query for each of those chunks to get its row and tags. An image with a dozen chunks costs thirteen query runs on the thread that made the write. Read an image's live chunks together with their tags in one query run per image, and look up by id just the chunks which that leaves unread, such as deleted or moved ones. The chunks handed on, their contents and their order should stay as they are.

`read_changes` collects every chunk id that a commit may have touched and reads each one back. For the images in `p.images` it does this in two rounds. The `of_image` statement returns ids and nothing else, and the `chunk` statement then runs once per id to fetch the row joined to `chunk_tags`. The first round finds the very rows of `prompt_chunks` that the second round looks up again by id.

Take an image with twelve live chunks of three tags each, all of which the index already holds. Today `of_image` runs once and returns twelve ids, and `chunk` then runs twelve times, returning three rows and a `SQLITE_DONE` each time. That is thirteen runs and 61 calls to `sqlite3_step`. With the join in the image query there is one run, which returns 36 rows and then `SQLITE_DONE`, so 37 steps. No lookup by id follows, because every id the index holds has already been found.

This matters because the reading happens on the writing thread after its commit, before the index's lock is taken. Index readers are not held up by it, but the call that made the write is. I have no measurement of the gain. The number of bind, reset and step calls falls for any image with at least one live chunk, and the image query now has rows to sort, which should be cheap for the few rows one image has.

One function can serve both queries. They share a select list, `CHUNK_ROWS`, and differ in the condition and the ordering, so `read_chunk` becomes `read_chunks`, which takes a key that is either an id or an image. The alternative is a second function for images beside the present one. That would need the column handling twice, or split into helpers, and the two copies could drift apart on details such as `image_is_text`. A shared loop keeps one reading of the columns.

The loop now has to recognise where one chunk ends and the next begins. The select list gains `c.id` as its last column, and the image query orders by `c.id, t.tag_key`, so all rows of a chunk are adjacent and its tags arrive in key order. A row whose id differs from that of the previous text-id row starts a new `ChunkRead`. Ordering by `t.tag_key` alone would mix the rows of different chunks and break this test.

The results go into a `std::map` keyed by id. It is seeded with the ids in `p.chunks` and in `indexed`, each with just its `id` set, and `found` stays false until a row arrives. After the images are read, a second pass runs the id query for the entries that are still not found. The map also drops duplicates, as the `ids` set does today, and it iterates in the same byte order, so `out.chunks` comes out in the order it has now.

Deleted and moved chunks are the reason the second pass must stay. Suppose the index holds chunk A for an image and the commit marks A as deleted. Today A comes in through `indexed`, and the id query gives `found = true`, `live = false` and its rowid. In the new version the image query skips A because of `is_deleted = 0`, its entry is still not found, and the id query gives the same three values. If A's row is gone altogether, both versions hand on an entry with `found = false` and the id, which `apply_changes` needs to remove the old place.

The early return for a deleted chunk deserves care in a loop that can now cover several chunks. It leaves the whole function, so it would lose the remaining chunks if the image query could return a deleted one. It cannot, since its condition admits live rows only, and the id query returns the rows of a single chunk. I keep the return and say this in its comment, so that someone who later loosens the image condition is warned.

An id that is not stored as text is the least obvious case. Today a blob id in the image is turned into text, and the lookup with a text binding then does not match the blob, so the entry ends as not found. If the image query filled it in directly, the outcome would change to a found, live chunk. `read_chunks` therefore checks the type of the id column before converting it, registers just the id for such a row, and leaves the entry to the id query, which gives the same answer as today.

The images are read by separate runs, so another connection can commit between two of them and move a chunk from one image to the next. The chunk may then turn up twice. Its first row in each run resets the entry to `ChunkRead{}`, so the later read replaces the earlier one and the tags are not doubled. Reads that go stale before they are applied are possible today as well, because no lock is held here. The caller probably deals with that through the write order, and it is still worth checking that nothing there relies on the number of queries.

Failures keep their meaning. A statement that does not prepare, a bind that fails or a step that returns neither a row nor `SQLITE_DONE` still makes `read_changes` return false. The reader loop checks the step result on every pass, so a cut-off list cannot pass for a complete one. `out` is now filled after all the reads have succeeded. One comment in `written_reads` speaks of a single query's ordering, so it has to mention both queries.

A test should commit a change to an image that has a chunk with several tags, a chunk with none, one just deleted and one just moved to another image, and compare the followed index with a freshly built one. The untagged chunk matters because the left join gives it one row with a NULL `t.chunk_id`. It is also worth naming one of the image's chunks separately in the same commit, to pin down that it is handed on once and with its tags unrepeated.

@@ -12,6 +12,14 @@
 using chunk_writes::WrittenChunk;
 
 namespace {
+
+// The rows of the chunks picked by the condition that follows it: one row per tag with the chunk's
+// own columns repeated, or one row with the tag columns NULL for a chunk without tags.
+// read_chunks takes the columns by their position.
+constexpr char CHUNK_ROWS[] =
+    "SELECT c.rowid, c.source_image_id, c.category, c.created_at, c.is_deleted = 0, t.tag_key, "
+    "t.tag_en, t.chunk_id, c.id FROM prompt_chunks c LEFT JOIN chunk_tags t ON t.chunk_id = c.id "
+    "WHERE ";
 
 // A statement on a raw handle, finalized when it goes.
 struct RawStatement {
@@ -28,32 +36,45 @@
   }
 };
 
-// Reads one chunk and its tag rows. False when a read failed.
-bool read_chunk(sqlite3_stmt* s, const std::string& id, ChunkRead& out) {
-  // Starts from the defaults, so an id with no row comes out as found = false with only its id
-  // set. apply_changes still needs that id to remove the chunk's old place.
-  out = ChunkRead{};
-  out.id = id;
-  // One statement serves every id, and SQLite refuses to bind to a statement that has been stepped
-  // and not reset.
+// Reads the chunks a CHUNK_ROWS statement gives for one key (a chunk id or an image id) and their
+// tag rows, each chunk into its place in `by_id`. The statement must give a chunk's rows together.
+// False when a read failed.
+bool read_chunks(RawStatement& st, const std::string& key,
+                 std::map<std::string, ChunkRead>& by_id) {
+  sqlite3_stmt* s = st.s;
+  // One statement serves every key, and SQLite refuses to bind to a statement that has been
+  // stepped and not reset.
   sqlite3_reset(s);
-  if (sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    return false;
-  }
-  // The join gives one row per tag with the chunk's own columns repeated, so those are taken from
-  // the first row only. A chunk with three tags takes three rows, then SQLITE_DONE.
-  for (bool first = true;; first = false) {
+  if (!st.bind(1, key)) return false;
+  // The chunk's own columns are taken from its first row only. Two chunks with three tags and one
+  // take four rows, then SQLITE_DONE.
+  ChunkRead* last = nullptr;  // the chunk of the row before
+  for (;;) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return false;
+    const bool id_is_text = is_text(s, 8);
+    const std::string id(column_view(s, 8));
+    if (!id_is_text) {
+      // Only named here: what its text finds is left to the query by id.
+      by_id[id].id = id;
+      continue;
+    }
+    const bool first = !last || last->id != id;
+    if (first) last = &by_id[id];
+    ChunkRead& out = *last;
     if (first) {
+      // Starts from the defaults: a chunk that moved between the reads of two images is in
+      // `by_id` already, and its tags must not be added twice.
+      out = ChunkRead{};
+      out.id = id;
       out.found = true;
       out.rowid = sqlite3_column_int64(s, 0);
       out.image_is_text = is_text(s, 1);
       out.image.assign(column_view(s, 1));
       // A deleted chunk stops here with found and rowid set: place_chunk counts its rowid towards
-      // newest_row but adds nothing else.
+      // newest_row but adds nothing else. Only the query by id gives a deleted chunk, and it gives
+      // no other chunk, so returning leaves none unread.
       if (sqlite3_column_type(s, 4) == SQLITE_NULL || sqlite3_column_int(s, 4) == 0) return true;
       out.live = true;
       out.row_in_store_form = is_text(s, 1) && is_text(s, 2) && is_text(s, 3);
@@ -73,34 +94,30 @@
 
 bool read_changes(sqlite3* db, const Pending& p, const std::set<std::string>& indexed,
                   Prepared& out) {
-  std::set<std::string> ids = p.chunks;
-  // Chunks that were deleted or moved to another image no longer match the query below, so the
-  // ones the index holds must come from the caller. The set drops duplicates.
-  ids.insert(indexed.begin(), indexed.end());
+  // An id no row is found for stays as found = false with only its id set. apply_changes still
+  // needs that id to remove the chunk's old place.
+  std::map<std::string, ChunkRead> by_id;
+  for (const auto& id : p.chunks) by_id[id].id = id;
+  // Chunks that were deleted or moved to another image no longer match the image query below, so
+  // the ones the index holds must come from the caller.
+  for (const auto& id : indexed) by_id[id].id = id;
+  const std::string rows = CHUNK_ROWS;
   RawStatement of_image(
-      db, "SELECT id FROM prompt_chunks WHERE source_image_id = ?1 AND is_deleted = 0");
+      db, (rows + "c.source_image_id = ?1 AND c.is_deleted = 0 ORDER BY c.id, t.tag_key").c_str());
   if (!of_image.s) return false;
   for (const auto& image : p.images) {
-    sqlite3_reset(of_image.s);
-    if (!of_image.bind(1, image)) return false;
-    int rc;
-    while ((rc = sqlite3_step(of_image.s)) == SQLITE_ROW) {
-      ids.insert(std::string(column_view(of_image.s, 0)));
-    }
-    // The loop also ends on an error, which would otherwise pass for a complete list.
-    if (rc != SQLITE_DONE) return false;
+    if (!read_chunks(of_image, image, by_id)) return false;
   }
-  RawStatement chunk(db,
-                     "SELECT c.rowid, c.source_image_id, c.category, c.created_at, c.is_deleted "
-                     "= 0, t.tag_key, t.tag_en, t.chunk_id FROM prompt_chunks c LEFT JOIN "
-                     "chunk_tags t ON t.chunk_id = c.id WHERE c.id = ?1 ORDER BY t.tag_key");
+  RawStatement chunk(db, (rows + "c.id = ?1 ORDER BY t.tag_key").c_str());
   if (!chunk.s) return false;
+  // Only what the images did not give is read by id.
+  for (const auto& [id, r] : by_id) {
+    if (!r.found && !read_chunks(chunk, id, by_id)) return false;
+  }
   out.images = p.images;
-  out.chunks.resize(ids.size());
-  size_t i = 0;
-  for (const auto& id : ids) {
-    if (!read_chunk(chunk.s, id, out.chunks[i++])) return false;
-  }
+  out.chunks.clear();
+  out.chunks.reserve(by_id.size());
+  for (auto& [id, r] : by_id) out.chunks.push_back(std::move(r));
   return true;
 }
 
@@ -131,8 +148,8 @@
       r.time.type = StoredTime::Type::Text;
       r.time.bytes = w.created_at;
       for (const auto& [key, en] : w.tags) r.tags.push_back({key, en, true});
-      // Same order as the query's ORDER BY, since place_chunk stores the rows as they come and a
-      // chunk's rows are kept in key order.
+      // Same order within a chunk as both queries' ORDER BY, since place_chunk stores the rows as
+      // they come and a chunk's rows are kept in key order.
       std::sort(r.tags.begin(), r.tags.end(),
                 [](const ChunkRead::Tag& a, const ChunkRead::Tag& b) { return a.key < b.key; });
     }
